Each MIDI element's record body is spelled out twice in this file, once for saving and once for loading. The two lists must agree on field order, width and sign, but only comments hold them together. If someone changes one and misses the other, scores still save, and then load with the wrong values. State the stored layout of each body once, so that saving and loading cannot drift apart, for the shared kind, time and voice fields as well as each element's own fields. The stored bytes and the loaded values must stay exactly as they are today.

The record body of a MIDI element has two parts. CMidiChunk::WriteBody stores kind, time and voice and then calls WriteValues, where the element class stores its own fields. CMidiChunk::Read takes the same three fields back and calls ReadValues. Every layout therefore exists as two separate statement lists, one made of Write or WriteBlob calls and one made of ReadDword, ReadByte or ReadByteVector calls.

What ties the two lists together today is prose. The comment above WriteBody says that the field order and widths must match Read exactly, the key pressure comment says that ReadValues must keep the order of WriteValues, and the controller comment warns that its order is the reverse of key pressure. These comments are correct, but the compiler checks none of them.

A mismatch would be quiet. The fields are plain numbers without names in the file, so a swapped pair still reads as two valid integers. A controller element with second 7 and value 100 stores 7 and then 100, four bytes each. If only ReadValues were reordered, the element would come back as controller 100 with value 7, and neither the stream nor the element would see anything wrong.

Sign handling is split in the same way. WriteBody masks voice with 0xFF, so -1 becomes 255, and the cast to int8_t that turns it back into -1 stands in a different function. The program change element also stores one byte, but it reads that byte without a sign. The rule for each byte is thus half in the writer and half in the reader, and the two kinds of byte look alike on the writing side.

I want each body described by one function that both directions run through. Two small classes, CMidiBodyWriter and CMidiBodyReader, offer the same four calls: Dword, SignedByte, Byte and Bytes. A function template such as TransferControl names the fields in their stored order with those calls. With the writer it stores the record, and with the reader it fills the record. Order, width and sign are then properties of a single list.

ChangeField suggests another route, because it already works with a pointer to an int member. A constant table of member pointers and widths could drive one write loop and one read loop. That would suit the numeric fields, but the meta body is a byte vector, so it would need a second mechanism beside the table. Function templates cover both sorts of field and read almost like the present code.

I also considered replacing the WriteValues and ReadValues pair with one virtual function for both directions. Those functions are declared in the class header, and a virtual function cannot be a template, so this would need an abstract stream type and a changed class interface. I keep both overrides and let each one hand its stream and m_values to the shared description. The class interface does not change.

The writer's calls are the present ones moved behind names. Dword casts to DWORD and writes four bytes, Byte masks with 0xFF and writes one, and Bytes passes the vector's pointer and size to WriteBlob. SignedByte writes the same byte as Byte does. It still deserves its own name, because the reader has to treat the two differently and the description has to say which one is meant.

On the reading side, Dword goes through int32_t, SignedByte goes through int8_t, and Byte assigns the unsigned result of ReadByte. These methods take the field by auto&, so they assign straight into the record member whatever integer type it has. The transfer templates deduce their record type too, so WriteValues, which is const, can pass a const record while ReadValues passes a mutable one.

Two values show why the distinction matters. Voice -1 is written as 255 and read as -1, before and after. Program 200 is written as the byte 200 and read as 200, before and after, whereas reading it through SignedByte would give -56. Program 256 keeps only its low eight bits and comes back as 0, which is today's behaviour and remains so, because a wider field would change the stored format.

Key pressure currently reuses the channel pressure body by calling the base class's WriteValues and ReadValues. TransferKeyPressure keeps that relation by calling TransferChanPressure and then naming second. A record with value 64 and second 60 therefore stores 64 and then 60, as it does now. TransferControl names second before value, so the reversed order that the old comment warns about is visible in one place.

The steps around the shared fields stay where they are. CMeasureChunk still writes and reads its part first, Read still takes the tag from the element before it reads kind, and the virtual call for the class's own fields still comes last. TransferCommonFields stands for 4 + 4 + 1 bytes, which agrees with the 9 bytes that the header's kMaxDataBytes comment counts for kind, time and voice.

Damaged and oversized input needs no new rule. The reader makes the same stream calls in the same order, and the stream yields zeros and sets its overrun flag when it runs past the end, so a truncated body gives the same record as today. An oversized meta blob still goes to WriteBlob whole, so the writer's failure flag still decides the save. I move the comment on that failure to the writer's Bytes method, where the call now is.

A test should pin the format as well as the round trip, because a shared description that is wrong in both directions still round-trips. I would check the controller body for second 7 and value 100 as eight big-endian bytes, and the key pressure body with two different numbers so that a swap shows. Beyond that, voice -1 and program 200 should survive a save and a load, and so should a meta element with a few data bytes. A CQsnReadStream can be built over a CQsnWriteStream, so none of this needs a file.

@@ -34,6 +34,82 @@
 void EnableMidiRegeneration(bool enable) { g_regeneration = enable; }
 
 bool IsMidiRegenerationEnabled() { return g_regeneration; }
+
+// Record bodies ----------------------------------------------------------------------------------
+
+namespace {
+
+// The two directions of a record body. Both classes take the same calls, so a Transfer function
+// below names each field once, and saving and loading run through that one list.
+class CMidiBodyWriter {
+public:
+    explicit CMidiBodyWriter(CQsnWriteStream& stream) : m_stream(stream) {}
+
+    void Dword(int field) { m_stream.Write(static_cast<DWORD>(field), 4); }
+    // One byte keeps the low eight bits only: -1 is written as 255, and 256 as 0.
+    void Byte(int field) { m_stream.Write(static_cast<DWORD>(field) & 0xFF, 1); }
+    void SignedByte(int field) { Byte(field); }
+    // A blob over the record's room makes the record too long: the writer fails and the save
+    // with it, rather than storing a cut count.
+    void Bytes(const std::vector<BYTE>& field) { m_stream.WriteBlob(field.data(), field.size()); }
+
+private:
+    CQsnWriteStream& m_stream;
+};
+
+class CMidiBodyReader {
+public:
+    explicit CMidiBodyReader(CQsnReadStream& stream) : m_stream(stream) {}
+
+    void Dword(auto& field) { field = static_cast<int32_t>(m_stream.ReadDword()); }
+    // Byte gives 0 to 255; SignedByte turns 255 back into -1.
+    void Byte(auto& field) { field = m_stream.ReadByte(); }
+    void SignedByte(auto& field) { field = static_cast<int8_t>(m_stream.ReadByte()); }
+    void Bytes(std::vector<BYTE>& field) { field = m_stream.ReadByteVector(); }
+
+private:
+    CQsnReadStream& m_stream;
+};
+
+// The fields that every MIDI element stores ahead of its own. Voice is signed for its -1.
+template <class Body, class Values>
+void TransferCommonFields(Body body, Values& values)
+{
+    body.Dword(values.kind);
+    body.Dword(values.time);
+    body.SignedByte(values.voice);
+}
+
+template <class Body, class Values>
+void TransferChanPressure(Body body, Values& values) { body.Dword(values.value); }
+
+// The channel-pressure body plus four bytes for the key.
+template <class Body, class Values>
+void TransferKeyPressure(Body body, Values& values)
+{
+    TransferChanPressure(body, values);
+    body.Dword(values.second);
+}
+
+// Controller number first, then value: the reverse of key pressure.
+template <class Body, class Values>
+void TransferControl(Body body, Values& values)
+{
+    body.Dword(values.second);
+    body.Dword(values.value);
+}
+
+template <class Body, class Values>
+void TransferPitchBend(Body body, Values& values) { body.Dword(values.second); }
+
+// The program takes one unsigned byte, unlike the four-byte fields of the other elements.
+template <class Body, class Values>
+void TransferProgramChange(Body body, Values& values) { body.Byte(values.second); }
+
+template <class Body, class Values>
+void TransferData(Body body, Values& values) { body.Bytes(values.data); }
+
+}  // namespace
 
 // Base -------------------------------------------------------------------------------------------
 
@@ -189,14 +265,12 @@
     return CMeasureChunk::Delete(transaction);
 }
 
-// The field order and widths here must match Read exactly. Voice takes one byte: -1 is written as
-// 255, and Read turns it back into -1 through int8_t.
+// WriteBody and Read share TransferCommonFields, and each class's WriteValues and ReadValues share
+// one Transfer function as well, so a layout is changed there and nowhere else.
 void CMidiChunk::WriteBody(CQsnWriteStream& stream, bool markedOnly)
 {
     CMeasureChunk::WriteBody(stream, markedOnly);
-    stream.Write(static_cast<DWORD>(m_values.kind), 4);
-    stream.Write(static_cast<DWORD>(m_values.time), 4);
-    stream.Write(static_cast<DWORD>(m_values.voice) & 0xFF, 1);
+    TransferCommonFields(CMidiBodyWriter(stream), m_values);
     WriteValues(stream);
 }
 
@@ -206,17 +280,15 @@
     // The tag is not part of the body; it is taken from the element itself. The kind read next
     // replaces whatever the constructor was given.
     m_values.tag = GetTag();
-    m_values.kind = static_cast<int32_t>(stream.ReadDword());
-    m_values.time = static_cast<int32_t>(stream.ReadDword());
-    m_values.voice = static_cast<int8_t>(stream.ReadByte());
+    TransferCommonFields(CMidiBodyReader(stream), m_values);
     ReadValues(stream);
 }
 
 // Channel and key pressure ---------------------------------------------------------------------
 
-void CChanPressureChunk::WriteValues(CQsnWriteStream& stream) const { stream.Write(static_cast<DWORD>(m_values.value), 4); }
-
-void CChanPressureChunk::ReadValues(CQsnReadStream& stream) { m_values.value = static_cast<int32_t>(stream.ReadDword()); }
+void CChanPressureChunk::WriteValues(CQsnWriteStream& stream) const { TransferChanPressure(CMidiBodyWriter(stream), m_values); }
+
+void CChanPressureChunk::ReadValues(CQsnReadStream& stream) { TransferChanPressure(CMidiBodyReader(stream), m_values); }
 
 std::unique_ptr<CMidiTrackEvent> CChanPressureChunk::MakeEvent(LONG id) const { return std::make_unique<CMidiChannelPressure>(id); }
 
@@ -225,19 +297,9 @@
     if (auto* pressure = dynamic_cast<CMidiChannelPressure*>(&event)) pressure->SetPressure(m_values.value);
 }
 
-// The base class writes the pressure first and the key follows, so the body is the
-// channel-pressure body plus four bytes. ReadValues must keep that order.
-void CKeyPressureChunk::WriteValues(CQsnWriteStream& stream) const
-{
-    CChanPressureChunk::WriteValues(stream);
-    stream.Write(static_cast<DWORD>(m_values.second), 4);
-}
-
-void CKeyPressureChunk::ReadValues(CQsnReadStream& stream)
-{
-    CChanPressureChunk::ReadValues(stream);
-    m_values.second = static_cast<int32_t>(stream.ReadDword());
-}
+void CKeyPressureChunk::WriteValues(CQsnWriteStream& stream) const { TransferKeyPressure(CMidiBodyWriter(stream), m_values); }
+
+void CKeyPressureChunk::ReadValues(CQsnReadStream& stream) { TransferKeyPressure(CMidiBodyReader(stream), m_values); }
 
 std::unique_ptr<CMidiTrackEvent> CKeyPressureChunk::MakeEvent(LONG id) const { return std::make_unique<CMidiKeyPressure>(id); }
 
@@ -253,19 +315,9 @@
 
 CControlEvChunk::~CControlEvChunk() = default;
 
-// Controller number first, then value. This is the reverse of key pressure, which writes value
-// before second, so the two bodies cannot share code.
-void CControlEvChunk::WriteValues(CQsnWriteStream& stream) const
-{
-    stream.Write(static_cast<DWORD>(m_values.second), 4);
-    stream.Write(static_cast<DWORD>(m_values.value), 4);
-}
-
-void CControlEvChunk::ReadValues(CQsnReadStream& stream)
-{
-    m_values.second = static_cast<int32_t>(stream.ReadDword());
-    m_values.value = static_cast<int32_t>(stream.ReadDword());
-}
+void CControlEvChunk::WriteValues(CQsnWriteStream& stream) const { TransferControl(CMidiBodyWriter(stream), m_values); }
+
+void CControlEvChunk::ReadValues(CQsnReadStream& stream) { TransferControl(CMidiBodyReader(stream), m_values); }
 
 std::unique_ptr<CMidiTrackEvent> CControlEvChunk::MakeEvent(LONG id) const { return std::make_unique<CMidiControlEvent>(id); }
 
@@ -317,9 +369,9 @@
 
 // Pitch bend and program change ------------------------------------------------------------------
 
-void CPitchBendChunk::WriteValues(CQsnWriteStream& stream) const { stream.Write(static_cast<DWORD>(m_values.second), 4); }
-
-void CPitchBendChunk::ReadValues(CQsnReadStream& stream) { m_values.second = static_cast<int32_t>(stream.ReadDword()); }
+void CPitchBendChunk::WriteValues(CQsnWriteStream& stream) const { TransferPitchBend(CMidiBodyWriter(stream), m_values); }
+
+void CPitchBendChunk::ReadValues(CQsnReadStream& stream) { TransferPitchBend(CMidiBodyReader(stream), m_values); }
 
 std::unique_ptr<CMidiTrackEvent> CPitchBendChunk::MakeEvent(LONG id) const { return std::make_unique<CMidiPitchBend>(id); }
 
@@ -328,11 +380,9 @@
     if (auto* bend = dynamic_cast<CMidiPitchBend*>(&event)) bend->SetValue(m_values.second);
 }
 
-// The program takes one byte, unlike the four-byte fields of the other elements, so only the low
-// eight bits survive a save: 256 would come back as 0.
-void CProgramChangeChunk::WriteValues(CQsnWriteStream& stream) const { stream.Write(static_cast<DWORD>(m_values.second) & 0xFF, 1); }
-
-void CProgramChangeChunk::ReadValues(CQsnReadStream& stream) { m_values.second = stream.ReadByte(); }
+void CProgramChangeChunk::WriteValues(CQsnWriteStream& stream) const { TransferProgramChange(CMidiBodyWriter(stream), m_values); }
+
+void CProgramChangeChunk::ReadValues(CQsnReadStream& stream) { TransferProgramChange(CMidiBodyReader(stream), m_values); }
 
 // The program 0 given here is a placeholder; PlaceEvent calls ApplyValues afterwards, which sets
 // the real one.
@@ -345,14 +395,9 @@
 
 // Meta and system-exclusive data -----------------------------------------------------------------
 
-void CMetaEvChunk::WriteValues(CQsnWriteStream& stream) const
-{
-    // A blob over the record's room makes the record too long: the writer fails and the save
-    // with it, rather than storing a cut count.
-    stream.WriteBlob(m_values.data.data(), m_values.data.size());
-}
-
-void CMetaEvChunk::ReadValues(CQsnReadStream& stream) { m_values.data = stream.ReadByteVector(); }
+void CMetaEvChunk::WriteValues(CQsnWriteStream& stream) const { TransferData(CMidiBodyWriter(stream), m_values); }
+
+void CMetaEvChunk::ReadValues(CQsnReadStream& stream) { TransferData(CMidiBodyReader(stream), m_values); }
 
 // The low byte of kind picks the meta type, so a kind of 0x103 would make the same event as 0x03.
 std::unique_ptr<CMidiTrackEvent> CMetaEvChunk::MakeEvent(LONG id) const { return CreateMidiEvent(id, MIDI_META, m_values.kind & 0xFF); }
